While output goes straight to the screen, control codes in text are always drawn as glyphs. A program can ask for them to be obeyed in its windows with WF_CONTROL, but direct output ignores that choice, so multi-line or tabbed text needs separate cursor calls.

When default_flags includes WF_CONTROL, direct output should obey these codes without drawing them:
- Enter goes to the start of the next row.
- Line feed goes down one row in the same column.
- Tab goes to the next tab stop on the screen, or else to the start of the next row.
- Backspace goes left one cell.

From the last row, the next row is row 0. Without the flag, direct output stays as it is.

In direct mode, put_char_attr resolves an attribute of -1 to default_text_attr, builds a two-byte cell from whatever code it receives, writes it if the cursor is on the screen, and steps the cursor with step_cursor(4). Its own comment says that codes such as 13 are written as ordinary cells. print_string_attr sends every character of a direct string through the same function, so a line break inside a string becomes a glyph in the middle of the text.

Windows already have a switch for this. WF_CONTROL is documented as making output obey Enter, line feed, Tab, Backspace and the arrow key codes, and window_put_char interprets them under that flag. Direct output has no window record to take a flag from, so a program that wants two lines on the bare screen has to split the text and position each part itself.

Direct output does have settings of its own in the defaults: put_char_attr already reads default_text_attr when there is no window to ask. default_flags belongs to the same group of program-wide defaults, and its documented initial value is WF_BORDER, WF_VISIBLE and WF_CURSOR, without WF_CONTROL. Reading WF_CONTROL from it gives programs a choice they can already make, needs no new public name, and leaves direct output unchanged for a program that never sets the flag.

The alternative is to obey the codes unconditionally. I reject it because these codes are also valid PC characters, and the present comment shows that drawing them is deliberate. The forms code passes field characters to put_char_attr one by one, and a stored code 9 or 13 there should not start moving the cursor without the program asking for it. I also considered asking window 0 for its flags, but that ties direct output to a record whose flags I would have to check first, while the initial value of default_flags is documented.

The check belongs at the top of the direct branch of put_char_attr, not in the string loop of print_string_attr. That way single characters and strings behave alike. A small helper returns true when it has obeyed the code, and put_char_attr then returns before any cell is written or the cursor steps right. When the flag is clear or the code is not one of the four, the helper returns false and the existing path runs as before.

Take print_at(5, 10, "ab\rcd") in direct mode. Today it fills five cells of row 5: a and b in columns 10 and 11, the glyph for code 13 in column 12, then c and d in columns 13 and 14. With WF_CONTROL in default_flags, a and b stay where they are, Enter moves the cursor from row 5, column 12 to row 6, column 0, and c and d land in columns 0 and 1 of row 6. Without the flag, the result is the same five cells as today.

Tab needs some care because tab_stops runs from 0 to 152 by default, while the screen has only 80 columns. From column 3 the first later stop is 8, which is simple. From column 75 the next stop is 80, which is off the screen, so I accept only stops below IMAGE_COLS and otherwise go to the start of the next row. On row 24 that gives row 0, column 0, where today a glyph for code 9 appears at row 24, column 75. Searching the table, instead of rounding to a multiple of 8, respects a program that has changed its stops.

Enter and line feed both need the row below, and from row 24 that is row 0. Scrolling would be the other possibility, but direct output is documented as wrapping round the screen, so wrapping is consistent with it. I compute the row explicitly and pass it to set_cursor, which in direct mode moves the screen cursor and the hardware cursor together. A cursor row already below the screen also comes back to row 0. Backspace is simply step_cursor(3), the leftward counterpart of the step used after each cell, and it erases nothing.

The exact window behaviour still has to be compared with window_put_char, especially whether Backspace there also removes a character and how line feed treats the column. I leave the arrow key codes as ordinary cells in direct mode: step_cursor already offers those four moves to a program writing to the screen, and the low byte of a key code may be a character someone wants drawn. The code should state that limit so that nobody assumes full parity.

Some comments have to change as well. The one above cursor_tracking says that direct characters are written as cells and step the cursor, and the one in put_char_attr says that code 13 is an ordinary cell; both are now true only conditionally. window_print writes to its window even while output is direct, so its comment should say that the window's own flags decide there, not default_flags.

A test should set and clear WF_CONTROL in default_flags around the same direct string and compare both cells and cursor. It should cover Enter in the middle of the screen and on row 24, line feed keeping its column, Tab from columns 3 and 75, and Backspace followed by a character that overwrites the previous one. The one group of programs that will notice a difference is those that already set WF_CONTROL in default_flags and print control codes directly, which is exactly the behaviour being asked for.

@@ -1,14 +1,16 @@
 // Strings and characters at the output cursor, in a window or straight on
-// the screen.
+// the screen. A window obeys control codes under its own WF_CONTROL; direct
+// output obeys Enter, line feed, Tab and Backspace when default_flags has it.
 #include "screen/output.h"
 
 #include "screen/video.h"
 #include "screen/window.h"
 
 // Sends text to the screen or to a window, as output_is_direct() decides, one character at a time.
-// Direct characters are written as cells and step the screen cursor; window characters go through
-// window_put_char. put_string holds cursor_tracking at 0 meanwhile, so the cursor is not updated
-// per character, and its callers must update it once afterwards.
+// Direct characters are written as cells and step the screen cursor, except for the control codes
+// that obey_direct_control takes, which only move it; window characters go through window_put_char.
+// put_string holds cursor_tracking at 0 meanwhile, so the cursor is not updated per character, and
+// its callers must update it once afterwards.
 int16_t cursor_tracking = 1;
 
 namespace {
@@ -21,6 +23,53 @@
 
 // Characters of a string are PC character codes, never negative.
 int16_t code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The control codes that direct output can obey.
+constexpr int16_t CODE_BACKSPACE = 8;
+constexpr int16_t CODE_TAB = 9;
+constexpr int16_t CODE_LINE_FEED = 10;
+constexpr int16_t CODE_ENTER = 13;
+
+// The row below the screen cursor. Direct output wraps round the screen, so row 0 follows the last.
+int16_t row_below() {
+    if (screen_row + 1 >= IMAGE_ROWS) return 0;
+    return static_cast<int16_t>(screen_row + 1);
+}
+
+// Moves the screen cursor to the next tab stop. Stops beyond the screen's last column do not count;
+// when no other is left on this row, the cursor goes to the start of the next one.
+void direct_tab() {
+    for (int16_t stop : tab_stops) {
+        if (stop > screen_col && stop < IMAGE_COLS) {
+            set_cursor(screen_row, stop);
+            return;
+        }
+    }
+    set_cursor(row_below(), 0);
+}
+
+// Obeys a control code in direct mode; false when the code is to be written as a cell. No window
+// supplies the flag here, so it comes from default_flags, as the attribute comes from
+// default_text_attr. The arrow key codes are not obeyed: step_cursor makes those moves.
+bool obey_direct_control(int16_t code) {
+    if ((default_flags & WF_CONTROL) == 0) return false;
+    switch (code) {
+        case CODE_BACKSPACE:
+            step_cursor(3);
+            return true;
+        case CODE_TAB:
+            direct_tab();
+            return true;
+        case CODE_LINE_FEED:
+            set_cursor(row_below(), screen_col);
+            return true;
+        case CODE_ENTER:
+            set_cursor(row_below(), 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void put_string(int16_t window, const char* text, int16_t attr) {
     cursor_tracking = 0;
@@ -48,6 +97,7 @@
 
 void print_string_attr(const char* text, int16_t attr) {
     if (output_is_direct()) {
+        // Control codes in the text are left to put_char_attr, so strings and characters agree.
         for (const char* p = text; *p; ++p) put_char_attr(code_of(*p), attr);
         return;
     }
@@ -59,9 +109,10 @@
 
 void put_char_attr(int16_t code, int16_t attr) {
     if (output_is_direct()) {
+        if (obey_direct_control(code)) return;
         if (attr == -1) attr = default_text_attr;
-        // An off-screen cell is skipped, but the cursor still steps. Codes such as 13 are written
-        // as ordinary cells here.
+        // An off-screen cell is skipped, but the cursor still steps. Without WF_CONTROL in
+        // default_flags, codes such as 13 are written as ordinary cells here.
         if (screen_row >= 0 && screen_row < IMAGE_ROWS && screen_col >= 0 && screen_col < IMAGE_COLS) {
             const uint8_t cell[CELL_BYTES] = {static_cast<uint8_t>(code), static_cast<uint8_t>(attr)};
             write_screen_cells(screen_row, screen_col, cell, 1);
@@ -89,7 +140,8 @@
     window_print(window, text, attr);
 }
 
-// Writes to the window even while output is direct.
+// Writes to the window even while output is direct. Control codes then follow the window's own
+// flags, not default_flags.
 void window_print(int16_t window, const char* text, int16_t attr) {
     put_string(window, text, attr);
     update_cursor(current_window);
